The picture tool's output is misleading when something other than the drawing is at fault. A picture whose reference is missing or has another size is reported as "-1 pixels differ", a missing text reference looks like a changed first line, and files that fail to write still count as written. We want each of these cases named for what it is, on the error output where folders or writes fail, with matching closing counts. A pixel difference should also say how strong it is, and the usage line should mention the reference folder. Exit statuses stay as they are.

This tool exists to tell someone which pixels or texts a change of the drawing moved, so its printed lines are its real product. Several of those lines say the wrong thing today, and they do so when the user most needs a clear answer: when the reference folder is incomplete, when a chart size has changed, or when the output cannot be written.

The clearest case is in savePng. It loads the reference into a QImage and compares sizes, and if the sizes differ it sets count to -1. A missing file, a damaged PNG and a picture of another size all end up there. Because where is still a default QRect, the line printed for a missing reference to class3.png is "class3.png: -1 pixels differ in (0,0)-(-1,-1)". A reference of 1600x1000 beside a new picture of 1100x850 gives exactly the same numbers, so the user has to open the folder to learn which of the two happened.

saveText has the same fault in another form. When ref.open fails, before becomes an empty string, and the text is then compared against it. The report is "differs from line 1: [] / [...]" with the first line of the new text in the second pair of brackets. That reads as if the first result had changed, although there was simply nothing to compare with.

Writing fails silently as well. Both functions return whether the write succeeded, but main calls savePng for the SVG picture without looking at the result and then adds 4 to written whatever happened. With a full or read-only output folder, the closing line still claims that all pictures were written. The result of mkpath is dropped too, so the likeliest cause of such failures is never mentioned.

I separate the cases inside the comparison instead of inventing more sentinel values for count. In savePng, a null reference image goes to a small reporting function, an unlike size prints both sizes, and only pictures of equal size reach the pixel loop. count then stays at zero unless pixels were really compared, so the existing test for count != 0 guards a message that always has a true number and a true rectangle.

The missing-reference report is shared by pictures and texts, so it goes into one function, reportNoReference. It asks QFileInfo::exists whether the reference is there, because a file that is absent and a file that is present but unreadable call for different actions. For class3.png without a counterpart, the new line is "class3.png: no reference of that name". For a truncated PNG it is "class3.png: the reference cannot be read". With the 1600x1000 reference, the line becomes "class3.png: 1100x850 pixels, the reference has 1600x1000".

These cases still increase differing, because the closing count includes them today and a file without a match should not pass quietly. I keep a second counter, withoutReference, and the last line says how many of the differing files had no readable reference. Taking them out of differing would be the alternative, but then a run against an empty folder would end with "0 differ", which is a worse message than the present one.

For real pixel differences, the count and the bounding box do not tell a faint shift in antialiasing from a line that moved. The loop already has both pixels in hand, so I also track the largest difference in any of the red, green and blue channels. Suppose a single pixel at (10,20) goes from (200,200,200) to (203,200,198). Today the line is "1 pixels differ in (10,20)-(10,20)"; afterwards the same words are followed by ", by at most 3 of 255 in a channel". A black line appearing on white gives 255. Both images are already converted to RGB32, so alpha plays no part.

I add no tolerance that would ignore small differences. The tool is strict on purpose, and a threshold would change which files count as differing. The figure only helps the reader to judge them.

On the writing side, both functions report a failure through reportUnwritten, which prints the path to stderr, as the usage message already does, and counts it. savePng counts its own successes in picturesWritten, which replaces the fixed step of 4 per variant. Doing this inside savePng rather than adding up return values in main means that no call needs to change and that a later call cannot forget to check. When every write succeeds, the total is still four per variant, since texts remain outside that figure.

The text write needs a sharper test for this to be honest. At present f.write(text.toUtf8()) >= 0 accepts a partial write, as the comment there admits, and QFile buffers, so a full disk may show up only when the file is closed. I compare the number of bytes written with the size of the UTF-8 array and then call flush, so an error surfaces while it can still be reported. The bytes that reach the file are the same as before.

In main, a reference folder that does not exist and an output folder that cannot be made each get one line on stderr before any page is rendered. I considered stopping there with an error status, but the run is still useful in both cases: without references the pictures can be kept for next time, and without an output folder the comparison still works. The cost is many lines afterwards, but the first one states the cause. The return values of main therefore stay at 2 for wrong usage and 0 otherwise. The usage text also gains [REFERENCEDIR], which the program already accepts as argv[2].

One small shift follows from naming missing text references directly. Until now an empty new text with no reference would have compared as equal, and now it counts as differing. The result text has lines for every slot, so this probably never occurs in practice. I also keep the opening words of the existing difference lines, in case somebody filters the output, although I still have to check whether any script does.

A check of this should run the tool twice into two folders, the second time against the first, and expect zero differing files and a closing count that equals the number of PNG files present. Then, in the reference folder, it should delete one picture, truncate another, replace a third with one of another size and delete one text. The next run should name those four files with their own messages, end with four differing and three without a readable reference, and show no negative pixel count. An output path that runs through an ordinary file should give the folder message, a line for each unwritten file and "0 pictures written".

@@ -8,7 +8,9 @@
 // printing does, and from its SVG. Beside each variant's pictures goes a text
 // of the results the page shows (D-values, fractions and the legend's cell
 // texts), compared in the same way. Run it before and after a change of the
-// drawing to see which pixels or texts the change moved.
+// drawing to see which pixels or texts the change moved. A file without a
+// readable reference and a picture of another size than its reference are
+// named as such; files that could not be written are named on the error output.
 
 #include "analysis/CurveSmoothing.h"
 #include "bench/BenchPage.h"
@@ -197,39 +199,75 @@
 QDir referenceDir;
 bool compare = false;
 int differing = 0;
+// Counted for the closing lines: the part of differing that had no readable reference, the
+// pictures that were written, and the files (pictures and texts) that could not be.
+int withoutReference = 0;
+int picturesWritten = 0;
+int unwritten = 0;
+
+// Counts and names a file that has nothing to be compared with. A reference that is missing is
+// told from one that is there but cannot be read.
+void reportNoReference(const QString& path) {
+    ++differing;
+    ++withoutReference;
+    const QString name = QFileInfo(path).fileName();
+    const bool exists = QFileInfo::exists(referenceDir.filePath(name));
+    std::printf("%s: %s\n", qPrintable(name),
+                exists ? "the reference cannot be read" : "no reference of that name");
+}
+
+void reportUnwritten(const QString& path) {
+    ++unwritten;
+    std::fprintf(stderr, "%s: could not be written\n", qPrintable(path));
+}
 
 // When comparing, the reference is the file of the same name in referenceDir. Both images are
-// converted to RGB32, so a difference in stored format alone does not count. A missing or
-// unreadable reference gives a null image whose size differs. That is reported as -1 pixels with
-// an empty rectangle. Otherwise the reported rectangle is the bounding box of all differing
-// pixels.
+// converted to RGB32, so a difference in stored format alone does not count. Pictures of unlike
+// size are reported with both sizes. Otherwise the reported rectangle is the bounding box of all
+// differing pixels, and the figure after it is the largest difference in one colour channel: small
+// for a shade of antialiasing, large for a line that moved.
 bool savePng(const QImage& image, const QString& path) {
     if (compare) {
         const QImage ref(referenceDir.filePath(QFileInfo(path).fileName()));
         const QImage a = image.convertToFormat(QImage::Format_RGB32);
         const QImage b = ref.convertToFormat(QImage::Format_RGB32);
         int count = 0;
+        int largest = 0;
         QRect where;
-        if (a.size() != b.size()) {
-            count = -1;
+        if (ref.isNull()) {
+            reportNoReference(path);
+        } else if (a.size() != b.size()) {
+            ++differing;
+            std::printf("%s: %dx%d pixels, the reference has %dx%d\n",
+                        qPrintable(QFileInfo(path).fileName()), a.width(), a.height(), b.width(),
+                        b.height());
         } else {
             for (int y = 0; y < a.height(); ++y)
                 for (int x = 0; x < a.width(); ++x)
                     if (a.pixel(x, y) != b.pixel(x, y)) {
+                        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                         ++count;
+                        largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                            std::abs(qGreen(p) - qGreen(q)),
+                                            std::abs(qBlue(p) - qBlue(q))});
                         where |= QRect(x, y, 1, 1);
                     }
         }
         if (count != 0) {
             ++differing;
-            std::printf("%s: %d pixels differ in (%d,%d)-(%d,%d)\n",
+            std::printf("%s: %d pixels differ in (%d,%d)-(%d,%d), by at most %d of 255 in a channel\n",
                         qPrintable(QFileInfo(path).fileName()), count, where.left(), where.top(),
-                        where.right(), where.bottom());
+                        where.right(), where.bottom(), largest);
         }
     }
     // The new picture is written whether or not it matched, so the output folder can serve as the
     // next run's reference.
-    return png::write(image, path);
+    const bool written = png::write(image, path);
+    if (written)
+        ++picturesWritten;
+    else
+        reportUnwritten(path);
+    return written;
 }
 
 // The results of the page after its paint, one line each.
@@ -275,15 +313,17 @@
     return out;
 }
 
-// A missing reference reads as an empty string, so it counts as differing unless the new text is
-// empty too. The reported line is 1-based. value() gives an empty string past the end of the
+// A missing or unreadable reference is named as such and counts as differing. The reported line
+// is 1-based. value() gives an empty string past the end of the
 // shorter text, so the report works when one text has extra lines.
 bool saveText(const QString& text, const QString& path) {
     if (compare) {
         QFile ref(referenceDir.filePath(QFileInfo(path).fileName()));
-        const QString before =
-            ref.open(QIODevice::ReadOnly) ? QString::fromUtf8(ref.readAll()) : QString();
-        if (before != text) {
+        const bool readable = ref.open(QIODevice::ReadOnly);
+        const QString before = readable ? QString::fromUtf8(ref.readAll()) : QString();
+        if (!readable) {
+            reportNoReference(path);
+        } else if (before != text) {
             ++differing;
             const QStringList a = before.split('\n'), b = text.split('\n');
             int line = 0;
@@ -295,9 +335,12 @@
         }
     }
     QFile f(path);
-    // A partial write still passes this test; only a failed open or a write returning -1 makes it
-    // false.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out a full disk here, where it can still be reported.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written) reportUnwritten(path);
+    return written;
 }
 
 } // namespace
@@ -307,22 +350,24 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The usage line does not mention the optional reference folder, which argv[2] gives.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: page_pictures OUTDIR\n");
+        std::fprintf(stderr, "usage: page_pictures OUTDIR [REFERENCEDIR]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (argc > 2) {
         compare = true;
         referenceDir = QDir(QString::fromLocal8Bit(argv[2]));
+        // The run goes on: its pictures can still serve as a later run's reference.
+        if (!referenceDir.exists())
+            std::fprintf(stderr, "no reference folder %s\n", qPrintable(referenceDir.path()));
     }
     // mkpath creates the output folder and any missing parents. It is harmless if the folder
-    // already exists.
-    QDir().mkpath(dir.path());
+    // already exists. Without the folder the comparison still runs.
+    if (!QDir().mkpath(dir.path()))
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir.path()));
     TWorkspace workspace;
     benchpage::setUpPageWorkspace(workspace);
-    int written = 0;
     for (const Variant& v : variants()) {
         // Every variant shares the one workspace set up once before the loop.
         auto form = makePage(v, workspace);
@@ -359,11 +404,12 @@
             painter.end();
             savePng(image, dir.filePath(v.name + "-svg.png"));
         }
-        // Four pictures per variant are counted; the text file beside them is not.
-        written += 4;
-    }
-    std::printf("%d pictures written to %s\n", written, qPrintable(dir.path()));
-    // The count covers pictures and texts.
-    if (compare) std::printf("%d differ from %s\n", differing, qPrintable(referenceDir.path()));
+    }
+    std::printf("%d pictures written to %s\n", picturesWritten, qPrintable(dir.path()));
+    // The counts below cover pictures and texts.
+    if (unwritten != 0) std::fprintf(stderr, "%d files could not be written\n", unwritten);
+    if (compare)
+        std::printf("%d differ from %s, %d of them without a readable reference\n", differing,
+                    qPrintable(referenceDir.path()), withoutReference);
     return 0;
 }
